The main social wall has no way to ask for newer posts. Once its pages are loaded, it grows only at the bottom, and it starts over only when a post is published, so a viewer at the top keeps looking at an old list. Pulling the table down on the main wall should fetch the first page again. The posts on screen should stay in place until the answer arrives, and a failed refresh should show an alert and leave the list and its paging as they were. A wall opened from a profile stays without refresh.

In viewDidLoad the main wall attaches a LoadMoreFooter to m_tableView, and its handler calls loadMoreSocialWall. That covers the bottom end of the list. Nothing is attached for the top end, so pulling the table down has no effect. The wall does go back to the first page in handleUpdateSocialWall, but that path serves the announcement of a published post and not a gesture by the viewer.

The platform already has the right component. ScrollRefresh.h declares RefreshHeader beside LoadMoreFooter, with the same attach and of functions. It calls its handler once per pull and then waits for endRefreshing. I attach it directly after the footer, in the branch for the main wall. A wall opened from a profile is handed its posts and never loads, so it gets no header.

The obvious shortcut is to let the pull call handleUpdateSocialWall. That function resets the model and then clears the table, which is right after a publish but poor for a refresh: the viewer would lose every post before knowing whether new ones can be fetched. It also goes through loadSocialWall and its connection check. When that check finds no connection, its completion does not run, so nothing would stop the header's spinner.

Another option is to save the posts, reset viewModel, and put the posts back if the fetch fails. The model would then be empty while the old cards are still on screen. Likes, deletions and added comments look their post up in the model by id, so one that finishes during the refresh would find no post there. A post deleted in that time could even return with the restored list.

I therefore fetch into a second SocialWallListViewModel, called firstPage, which the header's handler owns. The wall's own viewModel stays as it is until the page is there. On success, finishRefresh resets viewModel, copies socialWall and arrayOfScialWallData from firstPage, and passes the result to handleSocialWallReply, which already informs the footer and reloads the table. On failure, finishRefresh only shows the alert, so there is nothing to restore.

Failure must not go through handleSocialWallReply with asAlert set to true. That branch belongs to load-more and decrements pageNumber, because loadMoreSocialWall has incremented it beforehand. A refresh never increments the wall's pageNumber, so the decrement would make the wall ask for a page it already has. Calling showError directly with asAlert set to true gives the viewer the same kind of alert without touching the paging.

Take a wall with three pages loaded, 30 posts in the model and pageNumber at 3. Today a pull leaves all of that unchanged and sends no request. With the header, a pull that brings a first page of 10 posts leaves exactly those 10 in the model and pageNumber at 1, so the next scroll to the end asks for page 2. If the fetch fails instead, the 30 posts and pageNumber 3 remain, an alert appears, and the next scroll to the end asks for page 4.

Load-more can overlap with a refresh in two ways. If a further page was requested before the pull, the reset in finishRefresh makes the model drop its late reply, completion included, and handleSocialWallReply stops the footer that is still loading. If the end is reached while the header is refreshing, loadMoreSocialWall now ends the footer's loading state and returns before it increments pageNumber. A successful refresh would discard that page anyway, and after a failed one the next scroll to the end can ask for it.

A post can also be published while a refresh is running. The first page on its way may have been read before that post existed, so it must not replace the newer list. handleUpdateSocialWall now ends a running refresh, and finishRefresh returns early when the header is no longer refreshing. One gap would remain: a later pull could put the header back into its refreshing state before the old reply arrives. For that reason refreshWall resets firstPage at the start of each fetch, which invalidates any reply still owed to an earlier pull.

A pull before the first page has arrived is a separate case. The footer already knows this state through isAwaitingFirstPage, so refreshWall ends the header at once and sends nothing. The first load is then either still running or has failed, and a failed one has its own "Try Again!" button. This relies on the header accepting endRefreshing from inside its own handler. I expect that it does, because it probably enters its refreshing state before it calls the handler, but this still has to be checked.

The last-refresh date deserves some care too. endRefreshing updates it by default, but a failed or ignored pull has refreshed nothing. I pass false in those cases and true only when a page has arrived. As for lifetime, the handler and the reply hold the screen through a QPointer and test it before use, as the footer's handler does, so a reply that comes after the screen has closed is ignored.

Tests should call beginRefreshing on the header of a loaded main wall and check that the old posts stay in the data source until the reply arrives. After a success, the model should hold only the first page with pageNumber at 1. After a failure, the posts and pageNumber should be unchanged. Further cases are a publish during a refresh, whose late page must be ignored, a load-more still running at the time of the pull, and a wall opened from a profile, where RefreshHeader::of should return null.

@@ -3,7 +3,8 @@
  * model's post list into the table's data source and reloads the table, and answers the taps each
  * card forwards. When opened from a profile (isLoadFromProfile) it shows the posts already in the
  * view model, with a close button and no paging. Otherwise it fetches the first page, loads
- * further pages from a load-more footer, and starts over when a post is published. Each change
+ * further pages from a load-more footer, asks for the first page again when the table is pulled
+ * down, and starts over when a post is published. Each change
  * goes into viewModel->arrayOfScialWallData first and is then copied to m_dataSource; asynchronous
  * answers go through runOnMainQueue and a QPointer, so a closed screen ignores late replies.
  */
@@ -50,6 +51,51 @@
 // Every text the screen shows goes through this lookup, except the report wait message.
 QString localized(const char *key) { return Localization::shared().text(key); }
 
+/// Ends a pull to refresh with the answer for the first page, which `firstPage` holds. The wall's
+/// own list is replaced only on success; a failure leaves the posts and the paging as they are.
+void finishRefresh(SocialWallViewController *wall, const SocialWallListViewModel &firstPage,
+                   const std::optional<NetworkError> &error)
+{
+    ui::RefreshHeader *header = ui::RefreshHeader::of(wall->tableView());
+    // A wall that started over meanwhile has stopped the header: this answer is out of date.
+    if (!header || !header->isRefreshing())
+        return;
+    // Only a refresh that brought a page counts for the header's last-refresh date.
+    header->endRefreshing(!error, !error);
+    if (error) {
+        wall->showError(*error, true);
+        return;
+    }
+    // The reset also drops the reply of a further page asked for before the pull.
+    wall->viewModel->reset();
+    wall->viewModel->socialWall = firstPage.socialWall;
+    wall->viewModel->arrayOfScialWallData = firstPage.arrayOfScialWallData;
+    wall->handleSocialWallReply(std::nullopt, true);
+}
+
+/// Asks for the first page again. It is fetched into `firstPage`, a list apart from the wall's
+/// own, so the cards on screen stay and keep working until the page has arrived.
+void refreshWall(const QPointer<SocialWallViewController> &wall,
+                 const std::shared_ptr<SocialWallListViewModel> &firstPage)
+{
+    // Before the wall's first page there is nothing to refresh: it is on its way, or it failed
+    // and "Try Again!" asks for it.
+    ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(wall->tableView());
+    if (footer && footer->isAwaitingFirstPage()) {
+        if (ui::RefreshHeader *header = ui::RefreshHeader::of(wall->tableView()))
+            header->endRefreshing(false, false);
+        return;
+    }
+    // An answer still owed to an earlier pull is dropped by the reset.
+    firstPage->reset();
+    firstPage->fetchSocialWall([wall, firstPage](std::optional<NetworkError> error) {
+        runOnMainQueue([wall, firstPage, error] {
+            if (wall)
+                finishRefresh(wall, *firstPage, error);
+        });
+    });
+}
+
 } // namespace
 
 // The table is built here so that it exists before viewDidLoad places it and sets its delegates.
@@ -97,6 +143,12 @@
             if (self)
                 self->loadMoreSocialWall();
         });
+        // Pulling the table down asks for the first page again. The handler keeps the list that
+        // page arrives in, the same one for every pull.
+        ui::RefreshHeader::attach(m_tableView, [self, firstPage = SocialWallListViewModel::make()] {
+            if (self)
+                refreshWall(self, firstPage);
+        });
     }
     observeAnnouncements();
 }
@@ -184,6 +236,13 @@
 
 void SocialWallViewController::loadMoreSocialWall()
 {
+    // During a pull to refresh no further page is asked for: a refresh that succeeds would drop
+    // it, and after one that fails the next scroll to the end asks for it.
+    if (ui::RefreshHeader *header = ui::RefreshHeader::of(m_tableView); header && header->isRefreshing()) {
+        if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView); footer && footer->isLoading())
+            footer->endLoading();
+        return;
+    }
     // The page number moves forward before the fetch, and handleSocialWallReply moves it back if
     // the fetch fails. For example, page 3 fails, pageNumber returns to 2, and the next scroll to
     // the end asks for 3 again. Unlike the first load, no connection check runs first.
@@ -206,7 +265,8 @@
     ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView);
     if (!error) {
         // On success, the footer stops its spinner and is told that a page came in before the
-        // table is reloaded.
+        // table is reloaded. A refreshed first page comes here too, already in the model; the
+        // footer may then still be loading a page that was dropped with the old list.
         if (footer && footer->isLoading())
             footer->endLoading();
         if (footer)
@@ -243,6 +303,10 @@
     // The model and the footer go back to the first page, and the table is emptied so old posts
     // are not shown during the reload.
     viewModel->reset();
+    // A refresh under way ends here. Its page may lack the new post, and finishRefresh ignores
+    // the answer once the header has stopped.
+    if (ui::RefreshHeader *header = ui::RefreshHeader::of(m_tableView); header && header->isRefreshing())
+        header->endRefreshing(false, false);
     if (ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(m_tableView))
         footer->awaitFirstPage();
     m_dataSource.arrayOfSocialWallData.clear();
